Pointer input does not survive interruptions or mixed devices. A finger that is down when the app pauses or the window loses focus stays held, and a mouse press is closed on focus loss but not on pause. Mouse and first touch also share finger 0, so one can move or lift the other. We want a held press released where it last was on pause or focus loss, presses ignored while paused, and leftover releases dropped. Whichever of mouse and touch holds finger 0 should keep it, and a mouse click that SDL repeats as a touch should count once.

The problem starts in UpdatePause. When the merged paused state changes, it stores background_ and minimised_, tells the engine and calls the pause listeners, but it does nothing about presses in progress. If a finger is on the glass at that moment, its entry stays in fingers_. Whether SDL later sends the matching SDL_FINGERUP depends on the platform, and I do not want the game's input to rest on that.

The mouse has only half of the protection. On SDL_WINDOWEVENT_FOCUS_LOST the present code clears mouseDown_ and queues an Up at lastMouse_, and the comment there says that a press must not stay stuck down. The condition tests mouseDown_ alone, so a touch held at the same moment gets no release. A pause that arrives without a focus event leaves the mouse press open as well.

The second weakness is the shared index. Mouse events are queued as finger 0, and FingerSlot gives a new touch the lowest index that no other touch holds. It looks only at fingers_, so a pressed mouse does not count as holding 0. On a laptop with a touchscreen both can be active at once, and the engine then receives two interleaved streams under one finger number.

A concrete case is a touch with SDL id 7 that goes down first and gets index 0. The app goes to the background and the SDL_FINGERUP never comes. Today the entry 7 -> 0 survives, so after the resume a new touch with id 8 gets index 1. The engine then probably still sees finger 0 as held, and the touch the player is really making is not the primary one. With the new lines the pause queues an Up for finger 0 and empties fingers_, so id 8 gets index 0.

The other case is a mouse pressed at (100, 200) when touch 7 lands in the middle of the window. Today FingerSlot returns 0, so a second Down for finger 0 is queued at the centre, and lifting the touch queues an Up for finger 0 although the mouse button is still pressed. With the new lines mouseDown_ makes index 0 taken, the touch becomes finger 1, and its Up ends only finger 1.

For the releases I want one routine that pause and focus loss both use, because two copies would drift apart. The class declaration stays as it is, so I make it a file-local template, EndStrokes, which takes the mouse flag, the last mouse point, the finger map and a callable that queues the Up. It clears the state as it reports, so a focus loss followed by a minimise produces one release per press and not two.

A touch release needs a position, and fingers_ stores only indices. I could ask SDL for its current fingers, but a finger that SDL has already forgotten has no position there. The input layer already defines the answer: its header says that a release at a non-finite point happens where the finger last was. So I pass a NaN point for touches. The letterbox mapping only subtracts and divides, so NaN comes through it as NaN. The mouse keeps using lastMouse_, as the focus-loss branch does today.

This release is an ordinary Up, so a button under the finger may take it as a click when the game runs again. RawInput has no cancel event, and the present focus-loss release already has the same property for the mouse. Releasing outside the screen would be worse, because the input header says such releases are held at the edge, and a dragged piece would jump there. I keep the behaviour the mouse already has.

In UpdatePause the releases go after the early return, so they happen only when the merged state really changes, and only when the new state is paused. They are queued before SetApplicationPaused and the listeners run. The engine applies queued input at the start of a frame, so the game sees the release in its first frame after the resume, ahead of any newer press.

A press that begins while the app is already paused would escape this, because a second cause of pausing does not change the merged state. It would also be replayed to the game on resume, long after it was made. So a touch may get an index only while the app is not paused, and a mouse press is ignored under the same condition. Together with the release at the start of the pause, this means that no pointer is held during a pause.

Releases that arrive late have to be harmless too. For touches they already are: once the entry is gone, FingerSlot returns -1 for a motion or a lift, and the event is dropped. For the mouse the present code queues an Up for every left-button release, even if the focus-loss branch has already sent one. With a touch now on index 0, that late Up would end the touch. I therefore report a mouse release only when mouseDown_ was set, which is why I separate the button-down and button-up cases.

When a touch holds index 0 and the mouse is used, the mouse gives way. Its press is not reported and mouseDown_ stays false, so its release is dropped by the same test. Its moves are not queued either, since a hover would otherwise pull the touch to the cursor. lastMouse_ is still updated in those cases. Giving the mouse an index of its own looks simpler, but the input header treats the first finger and the mouse button as the same primary pointer, so index 0 has to remain the mouse's number.

There is also the reverse of a case the code already handles. Events with SDL_TOUCH_MOUSEID are skipped because they are touches repeated as mouse events. SDL can also repeat mouse events as touches under SDL_MOUSE_TOUCHID, which is its default on phones and tablets, and the finger cases do not test for that. A click there is reported by both paths. Once a pressed mouse reserves index 0, such a copy could even become a second finger, so I skip it in the finger cases. This constant is older than SDL_GetTicks64, which the program already requires.

Tests should drive Handle and look at the engine's input after a step. They should check that a touch held at SDL_APP_WILLENTERBACKGROUND ends at its last position, that the next touch is finger 0 again, and that a late lift changes nothing. A mouse press held through a minimise should end the same way. I would also pin a touch beside a pressed mouse as finger 1, a mouse move and click during a first touch as having no effect on it, and a SDL_MOUSE_TOUCHID event as ignored. A plain click and a plain touch with neither interruption nor a second device should give the same Down and Up on finger 0 as they do now.

@@ -4,11 +4,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The finger index the mouse reports under. The first touch gets the same index, so at any time
+// only one of the two may hold it: whichever was pressed first.
+constexpr int kMouseFinger = 0;
+
+// Stands for the position of a release that came without one. The input state ends a release at a
+// non-finite point where the finger last was, and the letterbox mapping keeps NaN as NaN.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Vec2 kLastKnownPoint{kNaN, kNaN};
+
+// True while a touch has this finger index.
+bool HeldByTouch(const std::map<long long, int>& fingers, int index) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [&](const auto& f) { return f.second == index; });
+}
+
+// Ends every press in progress, calling up(finger, windowPoint) once for each. The state is
+// cleared as well, so the real release, if it still arrives, finds no press and is dropped.
+template <class Up>
+void EndStrokes(bool& mouseDown, Vec2 lastMouse, std::map<long long, int>& fingers, Up up) {
+    if (std::exchange(mouseDown, false)) up(kMouseFinger, lastMouse);
+    for (const auto& [id, slot] : std::exchange(fingers, {})) up(slot, kLastKnownPoint);
+}
+
+}  // namespace
 
 // Each failure goes through fail, which logs the reason and also stores it when the caller passed
 // error. An early return destroys the partly built window, and its destructor undoes only the
@@ -59,11 +89,20 @@
 // Two independent causes merge into one paused state, and only a change of that merged state is
 // announced. If the app is minimised and then sent to the background, one pause goes out; coming
 // to the foreground while still minimised announces nothing, and the later restore resumes.
+// No pointer is held during a pause: entering it ends the presses in progress, and Handle ignores
+// those that begin before the resume.
 void Window::UpdatePause(Engine& engine, bool background, bool minimised) {
     bool was = paused();
     background_ = background;
     minimised_ = minimised;
     if (paused() == was) return;
+    if (paused()) {
+        // The system may keep the real releases to itself. These wait in the input queue, so the
+        // first frame after the resume sees them ahead of any new press.
+        EndStrokes(mouseDown_, lastMouse_, fingers_, [&](int finger, Vec2 at) {
+            Pointer(engine, RawInput::Up, finger, at);
+        });
+    }
     engine.SetApplicationPaused(paused());
     for (auto& l : pauseListeners_) l(paused());
 }
@@ -80,14 +119,16 @@
 
 // Maps SDL's finger id to a small index that stays the same until the finger lifts. Only a finger
 // down may allocate; a move or lift of an unknown finger gets -1 and is dropped by the caller.
-// With indices 0 and 1 held, lifting 0 makes the next new finger 0 again.
+// With indices 0 and 1 held, lifting 0 makes the next new finger 0 again. A pressed mouse holds
+// index 0 too, so the first finger that goes down beside it gets 1.
 int Window::FingerSlot(long long sdlFinger, bool allocate) {
     auto it = fingers_.find(sdlFinger);
     if (it != fingers_.end()) return it->second;
     if (!allocate) return -1;
-    // The lowest free index: the first finger down is the primary pointer, like the mouse.
-    int slot = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [&](auto& f) { return f.second == slot; })) ++slot;
+    // The lowest free index: the first finger down is the primary pointer, like the mouse, unless
+    // the mouse is pressed and has that place already.
+    int slot = mouseDown_ ? kMouseFinger + 1 : kMouseFinger;
+    while (HeldByTouch(fingers_, slot)) ++slot;
     fingers_[sdlFinger] = slot;
     return slot;
 }
@@ -127,12 +168,13 @@
             else if (e.window.event == SDL_WINDOWEVENT_RESTORED ||
                      e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                 UpdatePause(engine, background_, false);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                // A press must not stay stuck down when the window loses the mouse mid-drag.
-                mouseDown_ = false;
-                // The focus event carries no pointer position, so the release is reported at the
-                // last known mouse point.
-                Pointer(engine, RawInput::Up, 0, lastMouse_);
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // A press must not stay stuck down when the window loses the mouse or a finger
+                // mid-drag. The focus event carries no pointer position, so each release is
+                // reported where that pointer was last.
+                EndStrokes(mouseDown_, lastMouse_, fingers_, [&](int finger, Vec2 at) {
+                    Pointer(engine, RawInput::Up, finger, at);
+                });
             }
             break;
         case SDL_KEYDOWN:
@@ -147,24 +189,41 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
             // Touches also arrive as synthetic mouse events; the finger events below carry them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             lastMouse_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-            mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-            // The mouse always reports as finger 0, the same index the first touch gets.
-            Pointer(engine, mouseDown_ ? RawInput::Down : RawInput::Up, 0, lastMouse_);
+            // A touch that already has the mouse's index keeps it. A press ignored here leaves
+            // mouseDown_ false, so its release is ignored too.
+            if (paused() || HeldByTouch(fingers_, kMouseFinger)) break;
+            mouseDown_ = true;
+            Pointer(engine, RawInput::Down, kMouseFinger, lastMouse_);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            lastMouse_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            // The press may have been ignored, or ended already by a pause or a focus loss. An Up
+            // sent now could lift a touch that has taken the index since.
+            if (!std::exchange(mouseDown_, false)) break;
+            Pointer(engine, RawInput::Up, kMouseFinger, lastMouse_);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             lastMouse_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-            // Moves are queued whether or not the button is held.
-            Pointer(engine, RawInput::Move, 0, lastMouse_);
+            // Moves are queued whether or not the button is held, but not while a touch has the
+            // mouse's index: they would pull that touch to the cursor.
+            if (HeldByTouch(fingers_, kMouseFinger)) break;
+            Pointer(engine, RawInput::Move, kMouseFinger, lastMouse_);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int slot = FingerSlot(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+            // On phones SDL also repeats mouse events as synthetic touches; the mouse events above
+            // carry them.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            auto id = static_cast<long long>(e.tfinger.fingerId);
+            // A finger that goes down during a pause gets no index, so the rest of its events are
+            // dropped as well.
+            int slot = FingerSlot(id, e.type == SDL_FINGERDOWN && !paused());
             if (slot < 0) break;
             // Finger positions are 0..1 across the window.
             Vec2 size = letterbox().window;
@@ -175,7 +234,7 @@
             Pointer(engine, type, slot, at);
             // Erased only after the Up has been queued under its slot; this frees the index for
             // the next finger.
-            if (e.type == SDL_FINGERUP) fingers_.erase(static_cast<long long>(e.tfinger.fingerId));
+            if (e.type == SDL_FINGERUP) fingers_.erase(id);
             break;
         }
         default:
